A trace file grows for as long as the process writes to it, so nobody can leave tracing on in a long-running program without watching the disk. We want an optional `<prefix>_TRACE_LIMIT` environment variable, read at start-up: a number of KB, or of MB when an "M" follows it. Once the text written after the file's header would exceed the limit, the file should end with a notice giving the limit and the time, then be closed, and `xtrIsTraceActive()` should report false. A dump should keep the whole lines that still fit. Without the variable, or with a number below 1, tracing must behave as it does today.

`writeLocked` is the function that puts text into the trace file, and it has two reasons to write nothing: there is no file, or the text is empty. In every other case it calls `fwrite` and `fflush`. Nothing there counts what has already gone out, so the size of the file depends only on how long the process runs and how much it traces. A program that must run for days before it shows its problem cannot be traced without someone watching the disk.

The natural place for a bound is therefore `writeLocked` itself. Checking in the functions that build entry lines, text lines and dumps would repeat the same arithmetic in several places, and a later kind of line could forget it. The callers already hold `traceMutex`, so a plain counter is enough and no atomic is needed.

I need two values: the configured limit in KB, and the number of bytes the open file still takes. The control block would be the obvious home, but its structure is shared by the whole common-services layer, while these values matter only to this module. I keep them as `traceLimitKb` and `traceRoom` in the anonymous namespace beside `traceMutex`, which guards their changes. Because they outlive a block, each start has to set the limit afresh, including when the variable is absent.

The setting follows the style of the trace level, which is also a number with an optional mark. `readLimit` uses `leadingNumber` and then looks for an "M" or "m" anywhere in the value. So "64" means 64 KB, which is 65536 bytes, and "2M" means 2048 KB, which is 2097152 bytes. A value such as "-5" or "off" has no leading digits and gives 0, which means no limit. I prefer that to guessing a bound the user did not clearly ask for.

Overflow needs a moment's thought because of the multiplications. `leadingNumber` returns a 32-bit `ZO_LONG`, so its largest possible value times 1024 for megabytes and again by 1024 for bytes is about 2 to the power 51. That fits easily in the `long long` I use for both variables.

What happens at the limit is the main decision. One choice is to start over at the top of the file, which keeps the newest lines. However, the file is opened for appending and may hold the trace of an earlier process with the same id, so overwriting would destroy something that is not ours. The in-core ring already keeps the most recent calls for the failure report. Stopping therefore complements it: the file keeps the beginning, and the ring keeps the end.

Stopping could also mean silently dropping every later write while the file stays open. In that case `xtrTraceActive` would remain 1, the library's text macros would go on formatting lines that nobody will see, and an application asking `xtrIsTraceActive()` would get a misleading answer. Closing the file and clearing both `fileOpen` and `xtrTraceActive` is more honest and cheaper. `closeAtLimitLocked` leaves `xtrUserTracingActive` alone, because that switch says whose calls are recorded, and changing it midway would suddenly mix the library's own calls into the records.

The reader of the file must be able to tell a trace that reached its limit from a process that died. The last line is therefore a notice with the limit and the 24-character date and time. That notice is written directly, outside the count, because otherwise it could itself fail to fit. `fclose` flushes it, so it needs no separate flush.

Here is a concrete case. Suppose 10 bytes of room remain and an 11-byte text arrives. Today `writeLocked` writes those 11 bytes and would go on doing so indefinitely. With the limit, 11 is greater than 10, so the text is left out, the notice takes its place and the file closes. If the text has exactly 10 bytes, it is written and the room becomes 0, and the next non-empty text closes the file. This is why "no limit" needs a value of its own, -1, rather than 0.

The header needs separate treatment. In `xrk_xtrOpenTraceFile` the first `writeLocked` call comes before `fileOpen` and `xtrTraceActive` are set to 1. If a tiny limit were hit during that call, the file would be closed and then marked as open. Setting `traceRoom` to `kNoLimit` for the header, and applying the configured limit after the last header write, rules this out. It also gives each opened file the full amount for its own lines, whatever an earlier process left in it.

Dumps deserve more care than single lines. `xtrData` passes a whole chunk to one write, and a chunk covers up to 4000 bytes at 16 bytes per line, so it can be 250 lines of text. With all-or-nothing writing, one large dump could end the trace with much of the limit unused. `fittingLength` finds the end of the last whole line that fits, and `xtrData` writes that part and then the rest. When everything fits, the rest is empty and `writeLocked` returns at once. When it does not, the rest is certainly larger than the remaining room, so the second write closes the file. The loop also tests `fileOpen`, so a large buffer is not formatted further for a file that is gone.

I do not cut entry, exit or text lines this way. Such a record can contain line breaks of its own, and half of one before the notice would look like a call without a name. Leaving out the whole record is clearer.

The limit has to be known before the file is opened, so `readLimit` runs in `xtrInitialize` ahead of the test of `trace`. Beside the existing "Trace Level is" text I also write a "Trace Limit is" text, but only when a limit is set. Files traced without the variable thus keep their present content, which matters because existing tests probably compare those lines exactly. The comment at the top of the file describes the new variable, and its paragraph on threads names the limit among the things guarded by `traceMutex`.

Tests should pin down a few things. With a limit of "1", a run of text lines should leave a file whose last line is the notice, and the bytes between the header and the notice should not exceed 1024. After that, `xtrIsTraceActive()` should be false, and further calls should leave the file unchanged. A dump too large for the limit should leave some complete dump lines before the notice. "1M" should announce 1024 KB. An unset variable and the value "0" should both give a file without any limit text. A final case should restart the services without the variable after a limited run and check that the old limit is gone.

@@ -3,9 +3,17 @@
 // written (a function stack per thread and the in-core ring). A failure report
 // is handed a snapshot of those records; the report never calls back here.
 //
+// Size: <prefix>_TRACE_LIMIT bounds the text written to the trace file after
+// its header, in KB or, with an "M" behind the number, in MB. The first write
+// that no longer fits is left out (a dump keeps the whole lines that fit), a
+// notice takes its place and the file is closed; the records for the failure
+// report go on. Without the variable, or with a number below 1, there is no
+// bound.
+//
 // Threads: the block's shared fields (ring, nesting, line counter, thread
-// table, trace file) change only under traceMutex; a function-stack record is
-// changed only by its own thread, which finds it through a thread-local cache.
+// table, trace file) and the limit's two variables change only under
+// traceMutex; a function-stack record is changed only by its own thread, which
+// finds it through a thread-local cache.
 #include "common/trace.h"
 
 #include <algorithm>
@@ -35,6 +43,11 @@
 constexpr ZO_LONG kDefaultLevel = 2;
 // The line counter runs 0..40: a new block with a time stamp every 41 lines.
 constexpr ZO_LONG kLastLineOfBlock = 40;
+// Units of <prefix>_TRACE_LIMIT.
+constexpr long long kBytesPerKilobyte = 1024;
+constexpr long long kKilobytesPerMegabyte = 1024;
+// Value of traceRoom while the trace file may grow without bound.
+constexpr long long kNoLimit = -1;
 // Room for the program path and its mark in the header line.
 constexpr std::size_t kHeaderProgramLength = 99;
 constexpr const char* kProgramMark = "(Talvane) ";
@@ -42,6 +55,12 @@
 constexpr const char* kTerminationBar = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
 
 std::mutex traceMutex;
+
+// The limit of a trace file in KB, 0 for none; read anew at every start.
+long long traceLimitKb = 0;
+// Bytes the open trace file still takes, or kNoLimit. Counted as handed to the
+// stream, before any translation of line ends.
+long long traceRoom = kNoLimit;
 
 // The calling thread's lookup in the block of one generation.
 struct ThreadCache {
@@ -94,12 +113,48 @@
   return cache.record;
 }
 
-// Writes and flushes text to the trace file. Caller holds traceMutex. A view,
-// so that constant texts (the code-level string above all) are written from
-// where they are and never copied into a second constant of the program file.
+// The trace limit as the trace file shows it.
+std::string limitText() { return std::to_string(traceLimitKb) + " KB"; }
+
+// Ends a trace file that has reached its limit: writes the notice, which does
+// not count, closes the file and switches tracing off. User tracing keeps its
+// switch, so the records go on holding the same calls. Caller holds traceMutex
+// and has checked that the file is open.
+void closeAtLimitLocked(XrkControlBlock& block) {
+  std::string notice;
+  xtrAppendF(notice, "   ! Trace limit of %s reached at %s - closing trace file\n",
+             limitText().c_str(), xtrDateTime24().c_str());
+  std::fwrite(notice.data(), 1, notice.size(), block.traceFile.get());
+  block.traceFile.reset();
+  block.fileOpen = 0;
+  xtrTraceActive = 0;
+}
+
+// Length of the leading whole lines of `text` that the trace file still takes:
+// all of it when it fits. Caller holds traceMutex.
+std::size_t fittingLength(std::string_view text) {
+  if (traceRoom == kNoLimit) return text.size();
+  const std::size_t room = static_cast<std::size_t>(traceRoom);
+  if (text.size() <= room) return text.size();
+  const std::size_t lineEnd = text.substr(0, room).rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Writes and flushes text to the trace file; text that exceeds the limit is
+// left out and closes the file. Caller holds traceMutex. A view, so that
+// constant texts (the code-level string above all) are written from where they
+// are and never copied into a second constant of the program file.
 void writeLocked(XrkControlBlock& block, std::string_view text) {
   std::FILE* file = block.traceFile.get();
   if (file == nullptr || text.empty()) return;
+  if (traceRoom != kNoLimit) {
+    const long long size = static_cast<long long>(text.size());
+    if (size > traceRoom) {
+      closeAtLimitLocked(block);
+      return;
+    }
+    traceRoom -= size;
+  }
   std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
 }
@@ -223,6 +278,19 @@
   if (block.level < 1) block.level = kDefaultLevel;
 }
 
+// Reads <prefix>_TRACE_LIMIT into traceLimitKb: a number of KB, or of MB when
+// the value holds an "M" or "m"; 0 (no limit) when it is unset or no number.
+void readLimit(const std::string& prefix) {
+  long long kilobytes = 0;
+  if (const char* value = platformGetEnv((prefix + "_TRACE_LIMIT").c_str())) {
+    const std::string text(value);
+    kilobytes = leadingNumber(text);
+    if (text.find_first_of("Mm") != std::string::npos) kilobytes *= kKilobytesPerMegabyte;
+  }
+  std::lock_guard<std::mutex> lock(traceMutex);
+  traceLimitKb = kilobytes;
+}
+
 }  // namespace
 
 // The line format below is laid out for 16 bytes: 6 + 3 * 16 = 54 hex columns.
@@ -320,6 +388,7 @@
   const std::string prefix = xrkNamePrefix(*block);
   const char* trace = platformGetEnv((prefix + "_TRACE").c_str());
   const char* path = platformGetEnv((prefix + "_TRACE_PATH").c_str());
+  readLimit(prefix);  // opening the file applies it
   if (trace != nullptr) {
     block->traceRequested = 1;
     std::string directory;
@@ -350,6 +419,7 @@
     xtrTextF("BuildDate %s", xtrBuildDate());
     const char* suffix = mode == XTR_LEVEL_MODE_PLUS ? "+" : mode == XTR_LEVEL_MODE_MINUS ? "-" : "";
     xtrTextF("Trace Level is %d%s", static_cast<int>(block->level), suffix);
+    if (traceLimitKb > 0) xtrTextF("Trace Limit is %s", limitText().c_str());
     block->levelMode = mode;
   }
   return 0;
@@ -378,12 +448,14 @@
   std::lock_guard<std::mutex> lock(traceMutex);
   block->traceFile.reset(opened);  // a file opened before is closed
   block->lineCounter = 0;
+  traceRoom = kNoLimit;  // the header does not count
   writeLocked(*block, header);
   block->fileOpen = 1;
   xtrTraceActive = 1;
   writeLocked(*block, vexoCodeLevel);
   writeLocked(*block, "\n");
   if (block->userTracing) writeLocked(*block, kUserTracingNotice);
+  if (traceLimitKb > 0) traceRoom = traceLimitKb * kBytesPerKilobyte;
   return 0;
 }
 
@@ -424,9 +496,14 @@
   }
   const unsigned char* bytes = static_cast<const unsigned char*>(address);
   std::size_t remaining = length > 0 ? static_cast<std::size_t>(length) : 0;
-  while (remaining > 0) {
+  while (remaining > 0 && block->fileOpen) {
     const std::size_t chunk = std::min(remaining, XTR_DUMP_CHUNK);
-    writeLocked(*block, xtrDumpChunk(bytes, chunk));
+    const std::string dump = xtrDumpChunk(bytes, chunk);
+    // At the limit the lines that fit are kept; the rest then closes the file.
+    const std::string_view lines(dump);
+    const std::size_t fitting = fittingLength(lines);
+    writeLocked(*block, lines.substr(0, fitting));
+    writeLocked(*block, lines.substr(fitting));
     bytes += chunk;
     remaining -= chunk;
   }
